The camera tests build their two-mesh camera with face distribution 3 only, so no check says what the mesh lookup tables look like for distributions 0 to 2. The ownership tests are also thin on those tables: after an assignment only the first u bucket is checked for being empty. We want the tests to pin the running face totals and the u and v buckets for each distribution, and to check both after copying, assignment, self-assignment and Init, because a stale bucket would send a pixel to the wrong face.

MakeMeshCamera is the helper that gives a test a mesh camera over two meshes of one and two faces. It writes 3 into FaceDistribution unconditionally, and its only parameter is the camera to fill. Every test that relies on it therefore exercises the same distribution. The file has no convenient way to ask for a mesh camera with another one.

That matters because the distribution decides which tables exist. The camera header documents FaceDistribution as running from 0 to 3, and it says that BuildMeshTables fills MeshFaceLimits from the meshes but fills the u and v buckets for distribution 3. The first half of that contract applies to any mesh camera, and the second half to one distribution. The boundary between the two has no test of its own.

The second weakness is in the assignment test. After a plain camera is assigned to a mesh camera, it checks that MeshFaceLimits is empty and then looks at UBuckets[0] alone. The other nine u buckets and all ten v buckets could keep their old words and the test would still pass. The bucket arrays have kMeshBuckets entries each, so one entry out of twenty is a poor sample.

A concrete case shows the gap. The first mesh's face in the helper has v corners 0.05, 0.05 and 0.25, so VBuckets[2] holds the word 1 for a distribution 3 camera. Suppose an assignment emptied the u buckets but left VBuckets[2] alone. Today the check on UBuckets[0] succeeds and nothing is reported. With every bucket examined, the same state fails with the label "v bucket 2", which points straight at the table that was forgotten.

I give MakeMeshCamera a second parameter for the distribution, with 3 as its default. The existing calls then keep the camera they have now, and a new test can pass 0, 1 or 2. The alternative is to set FaceDistribution after the helper returns, but by then the tables are already built. The test would have to call BuildMeshTables again on a camera that already has buckets, and that is a different question from what a fresh camera gets.

Writing out a separate mesh camera in each new test is the other obvious route. I reject it because the expected totals 1 and 3 depend on the face counts of the two meshes, and repeating those meshes would spread that dependency over several places. The meshes stay the same for all distributions, so a difference in the tables can only come from the distribution.

The bucket checks go into two small helpers. ExpectNoBuckets walks both arrays and expects each entry to be empty, and ExpectSameMeshTables compares the face totals and each u and v bucket of two cameras. The copy test already contains exactly the second comparison as a loop over source and copy. It can call the helper without losing a check, and its failures gain the bucket number. Both helpers use EXPECT macros, so one run reports each wrong bucket.

For the distributions below 3, the new test builds a fresh camera per value. With distribution 1, for example, the camera should report FaceDistribution 1, MeshFaceLimits should hold 1 and 3, and both bucket arrays should be empty throughout. Under the present helper the same test cannot be expressed, since FaceDistribution always ends up as 3 and the buckets are filled. A SCOPED_TRACE with the distribution tells the three passes of the loop apart when one of them fails.

Assigning a plain camera is only one way to lose tables. A mesh camera can also be replaced by another mesh camera with a different distribution, and then the totals must stay meaningful while the buckets vanish. I start from a copy of a distribution 3 camera, assign a distribution 1 camera to it and expect the totals 1 and 3 with no buckets. Then I assign the distribution 3 camera back and expect its tables in full. The two directions catch both a leftover bucket and a bucket that is not carried over.

Self-assignment deserves the same care. Its closing checks look at the number of meshes, the address of the first one and its triangle count, and they stop short of the tables. An assignment that kept the meshes but emptied the buckets would go unnoticed there. I compare the camera with a second one that the same helper has just built, so the expected tables come from the same meshes and need no repeated literals.

Init is the remaining way in which tables can go stale. The header promises that it returns every field to its default, and the default camera has no meshes and no face totals. I want a test that fills a distribution 3 camera, calls Init and then expects the perspective type, distribution 0, no meshes, no totals and no buckets. It first asserts that UBuckets[0] is filled, because otherwise the later emptiness checks could pass on a camera that never had buckets.

The test of the defaults gets the same bucket check next to its existing checks on Meshes and MeshFaceLimits. It is a small addition, but the Init test and the plain-camera assignment both lean on the idea that a default camera has no buckets. With that stated directly, a failure in the default shows up in its own test as well as in those that build on it.

I deliberately leave one case out: rebuilding the tables on a camera whose distribution has changed from 3 to something lower. The documented contract says what is filled for distribution 3, and it does not say that existing buckets are cleared for the others. A test there would settle a question that the header leaves open. Each camera in the new distribution test is therefore fresh, and the expectation follows from the contract alone.

Nothing outside the tests needs to change. The helper's comment has to stop saying that the distribution is always 3, and the comment at the head of the file should mention that the distributions without bitmaps are covered too. The new checks rest on the camera's public fields, on BuildMeshTables through the helper and on Init, so no further include is necessary. I still have to run the whole suite, since the expectations for distributions 0 to 2 and for Init come from the documented behaviour.

@@ -4,7 +4,9 @@
  * values worked out by hand. The copy and assignment tests compare addresses as well as contents,
  * since a camera owns its normal, bokeh pigment and meshes. The mesh tests fill the mesh list,
  * call BuildMeshTables and then read the running face totals and the bitmaps that mark which faces
- * touch each u or v bucket.
+ * touch each u or v bucket. Only face distribution 3 has those bitmaps; the other distributions
+ * are checked to have the totals alone, and the tables are checked again after a copy, an
+ * assignment and Init.
  */
 #include "core/render/camera.h"
 
@@ -33,11 +35,33 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << " component " << i;
 }
 
-/// A mesh camera of distribution 3 over two meshes of one and two faces.
-void MakeMeshCamera(Camera& camera)
+/// Neither the u nor the v buckets of the camera hold a bitmap.
+void ExpectNoBuckets(const Camera& camera)
+{
+    for (int i = 0; i < Camera::kMeshBuckets; ++i)
+    {
+        EXPECT_TRUE(camera.UBuckets[i].empty()) << "u bucket " << i;
+        EXPECT_TRUE(camera.VBuckets[i].empty()) << "v bucket " << i;
+    }
+}
+
+/// The running face totals and every u and v bucket of the two cameras agree.
+void ExpectSameMeshTables(const Camera& actual, const Camera& expected)
+{
+    EXPECT_EQ(actual.MeshFaceLimits, expected.MeshFaceLimits);
+    for (int i = 0; i < Camera::kMeshBuckets; ++i)
+    {
+        EXPECT_EQ(actual.UBuckets[i], expected.UBuckets[i]) << "u bucket " << i;
+        EXPECT_EQ(actual.VBuckets[i], expected.VBuckets[i]) << "v bucket " << i;
+    }
+}
+
+/// A mesh camera over two meshes of one and two faces. The default distribution 3 is the one that
+/// has u and v buckets.
+void MakeMeshCamera(Camera& camera, int distribution = 3)
 {
     camera.Type = qel::MESH_CAMERA;
-    camera.FaceDistribution = 3;
+    camera.FaceDistribution = distribution;
     camera.Meshes.emplace_back(pixeltest::MakeMesh(
         {pixeltest::FlatFace(Vector3d(0, 0, 0), Vector2d(0.05, 0.05), Vector2d(0.35, 0.05), Vector2d(0.05, 0.25))}));
     camera.Meshes.emplace_back(
@@ -84,6 +108,7 @@
     EXPECT_FALSE(c.SmoothNormals);
     EXPECT_TRUE(c.Meshes.empty());
     EXPECT_TRUE(c.MeshFaceLimits.empty());
+    ExpectNoBuckets(c);
     EXPECT_EQ(c.MaxRayDistance, 0.0);
 }
 
@@ -152,12 +177,7 @@
         ASSERT_EQ(copy.Meshes.size(), 2u);
         EXPECT_NE(copy.Meshes[0], source.Meshes[0]);
         EXPECT_NE(copy.Meshes[1], source.Meshes[1]);
-        EXPECT_EQ(copy.MeshFaceLimits, source.MeshFaceLimits);
-        for (int i = 0; i < Camera::kMeshBuckets; ++i)
-        {
-            EXPECT_EQ(copy.UBuckets[i], source.UBuckets[i]);
-            EXPECT_EQ(copy.VBuckets[i], source.VBuckets[i]);
-        }
+        ExpectSameMeshTables(copy, source);
     }
 
     // The copy is gone; the source's meshes are still whole.
@@ -186,7 +206,7 @@
     EXPECT_EQ(target.Tnormal, nullptr);
     EXPECT_TRUE(target.Meshes.empty());
     EXPECT_TRUE(target.MeshFaceLimits.empty());
-    EXPECT_TRUE(target.UBuckets[0].empty());
+    ExpectNoBuckets(target);
     EXPECT_EQ(target.Trans.matrix.m[3][0], 0.0);
 }
 
@@ -214,6 +234,46 @@
     ASSERT_EQ(c.Meshes.size(), 2u);
     EXPECT_EQ(c.Meshes[0].get(), first);
     EXPECT_EQ(c.Meshes[0]->SharedData->TriangleCount, 1);
+
+    // A second camera built from the same meshes has the tables that c must still have.
+    Camera fresh;
+    MakeMeshCamera(fresh);
+    ExpectSameMeshTables(c, fresh);
+}
+
+TEST(Camera, AssignmentBetweenDistributionsTakesTheTablesOfTheSource)
+{
+    Camera bucketed;
+    MakeMeshCamera(bucketed);
+    Camera unbucketed;
+    MakeMeshCamera(unbucketed, 1);
+
+    // The totals are the same for both cameras, but the buckets have to go.
+    Camera target(bucketed);
+    target = unbucketed;
+    EXPECT_EQ(target.FaceDistribution, 1);
+    EXPECT_EQ(target.MeshFaceLimits, (std::vector<int>{1, 3}));
+    ExpectNoBuckets(target);
+
+    // The other way round they have to come back.
+    target = bucketed;
+    EXPECT_EQ(target.FaceDistribution, 3);
+    ExpectSameMeshTables(target, bucketed);
+}
+
+TEST(Camera, InitEmptiesTheMeshTables)
+{
+    Camera c;
+    MakeMeshCamera(c);
+    // Without a filled bucket to begin with, the checks after Init would prove nothing.
+    ASSERT_FALSE(c.UBuckets[0].empty());
+
+    c.Init();
+    EXPECT_EQ(c.Type, qel::PERSPECTIVE_CAMERA);
+    EXPECT_EQ(c.FaceDistribution, 0);
+    EXPECT_TRUE(c.Meshes.empty());
+    EXPECT_TRUE(c.MeshFaceLimits.empty());
+    ExpectNoBuckets(c);
 }
 
 TEST(Camera, MeshTablesHoldRunningTotalsAndUVBuckets)
@@ -230,6 +290,20 @@
         // 3, the v range up to 0.25 only 0 to 2.
         EXPECT_EQ(c.UBuckets[i][0], i <= 3 ? 1u : 0u) << "u bucket " << i;
         EXPECT_EQ(c.VBuckets[i][0], i <= 2 ? 1u : 0u) << "v bucket " << i;
+    }
+}
+
+TEST(Camera, DistributionsBelowThreeHaveTotalsButNoBuckets)
+{
+    for (int distribution = 0; distribution < 3; ++distribution)
+    {
+        SCOPED_TRACE(testing::Message() << "face distribution " << distribution);
+        // A new camera each time, so that no table can be left over from the distribution before.
+        Camera c;
+        MakeMeshCamera(c, distribution);
+        EXPECT_EQ(c.FaceDistribution, distribution);
+        EXPECT_EQ(c.MeshFaceLimits, (std::vector<int>{1, 3}));
+        ExpectNoBuckets(c);
     }
 }
 
